The searchable PDF test compares every page of the exported file with the same words and boxes. It would therefore still pass if the text layer of one page ended up on another. Its word matching also assumes that no word repeats on a page: a correct second occurrence would be compared with the wrong box and fail. Real documents have different pages and repeat words such as "Total". Please cover a PDF whose two pages carry different words, one of them with a repeated word, and keep the checks of the existing test as strict as they are.

The PDF check in SearchablePdfFromTheWordLocations loops over what PdfWords returns and compares each page with one shared pair of vectors, words and boxes. That establishes that each page has the expected words near the expected places. It does not establish that a page has its own words, because every page is expected to look the same. If the exporter wrote the first page's layer onto both pages, or swapped the two layers, each iteration would still find what it looks for.

The second weakness is in the matching, and the comment in the loop admits it. For each expected word, the inner loop visits every found word with the same text and applies the three EXPECT_NEAR checks to all of them. This is sound only while the words on a page differ. A page with the same word twice would have each occurrence compared with both boxes, so a correct PDF would fail.

Take a page that reads "Total 25" and, further down, "Total 40", with the left edge of both "Total" boxes at pixel 300 and their bottoms at 650 and 2050. At 0.24 points per pixel the bottoms lie at 156 and 492 points. With the present loop, the first expected "Total" is checked against the found word at 156, which passes, and then against the one at 492, which misses by 336 points where 2 are allowed. The second expected "Total" fails the same way in reverse.

So the new case needs a matcher that pairs each box with one found word. I let each box take the nearest found word that has its text and has not been taken yet. In the example, the first "Total" has candidates at distances of 0 and 336 points, takes the near one, and passes. That word is then removed, so the second box has only the other "Total" left. Since these two places are far more than twice the tolerance apart, a correct layer always pairs up properly.

A simpler alternative is to ask whether some found word has the right text and lies within tolerance. I decide against it for two reasons. One found word could then satisfy two expectations, and a failure would only say that nothing matched. Taking the nearest word and then running EXPECT_NEAR on it keeps the measured and expected coordinates in the failure output, as the present checks do. Matching by position in the list is no better, because the present comment deliberately avoids relying on the order in which words are reported, and I have no reason to start relying on it.

The matching belongs in one function that both PDF tests call, ExpectWordsAt. It takes the found words by value, so erasing a taken word changes only its own copy and the caller's vector stays intact. The conversion factor moves into it together with its explanation. The distance uses the left edge and the bottom, two of the three coordinates that are checked afterwards. I compute it with std::hypot, which calls for including cmath.

The existing test must not become weaker through this move. The exact count stays an ASSERT_EQ and still rules out extra or split words. The left, right and bottom checks keep their tolerance of 2.0 points. The seen flag is replaced by a failure raised when no word with the expected text is left, which covers the same case and also the case where a repeated word was found too few times. For words that all differ, there is at most one candidate for each box once the other checks hold, so the result is the same as today.

A fatal failure inside a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as this fixture already does for OpenRepository. A wrong word count then still stops the test, as the present assertion in the loop does. When a word is missing altogether, the function records the failure and goes on to the next word, so one run still reports the other words too.

For the new case I store two pages with different text. The first reads "Order 1001" with "Total" below it, and the second is the page with two totals described above. The counts differ, three words against four, so a layer copied from one page to the other fails at once. The first page's "Total" also has its bottom at pixel 1050, which is 252 points, away from both totals on the second page. Even the shared word therefore has a different place on each page.

I fetch the document through GetEntryByPath before exporting it, so the export starts from what the repository stored and not from the object that was just filled. The variant stays alive until the end of the test and keeps its reference to the document. The boxes are about as wide and as high as those the existing test uses for words of similar length, and they keep a gap of 50 pixels between neighbours, so pdftotext should have no new reason to join or split words. That last point is an inference about the tool and deserves a look when the test first runs.

I leave the top edge unchecked, as the existing test does, because pdftotext probably derives it from font metrics and not from the stored box. The exporter itself needs no change: by the purpose stated at the top of the file, the layer comes from the pages' word locations, and the new case only holds it to that page by page. The opening comment and the fixture's comment speak of one PDF test and its scope, so both have to be brought up to date.

@@ -1,8 +1,11 @@
 // Page text through the repository client against the local engine: the
 // text export (UTF-16LE with a byte-order mark in a file, a string in
 // memory, form feeds between pages), pages without text, and the PDF's
-// text layer from the pages' word locations as pdftotext reads it.
+// text layer from the pages' word locations as pdftotext reads it, also
+// for pages that differ and words that repeat.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "module_fixture.h"
 #include "page_images.h"
@@ -14,8 +17,8 @@
 // Stores pages with known text, exports them as text or PDF and compares the result with what was
 // put in. The fixture opens the repository and creates one exporter; each test builds its own
 // document, makes it the exporter's source, chooses the format and only then exports. The plain
-// text tests compare exact bytes, strings and error codes, while the PDF test turns pixel boxes
-// into points and compares positions within a tolerance.
+// text tests compare exact bytes, strings and error codes, while the PDF tests turn pixel boxes
+// into points and compare positions within a tolerance.
 class TextExport : public ModuleTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,36 @@
   }
   CComPtr<IDocumentExporter> exporter_;
 };
+
+// Expects exactly `words` on a page, each within 2 points of its pixel box at 300 dpi. A word may
+// repeat: each box takes the nearest word with its text that no earlier box has taken.
+void ExpectWordsAt(std::vector<BoxedWord> found, const std::vector<std::string>& words,
+                   const std::vector<HVRectStruct>& boxes) {
+  // Points per metre over pixels per metre at 300 dpi, about 0.24 points per pixel. A box from 300
+  // to 600 with its bottom at 350 gives 72, 144 and 84 points.
+  const double pt = 2834.64 / 11811;
+  // The exact count rules out extra or split words, which the search by text below would not
+  // notice.
+  ASSERT_EQ(found.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto distance = [&](const BoxedWord& b) {
+      return std::hypot(b.xMin - boxes[i].Left * pt, b.yMax - boxes[i].Bottom * pt);
+    };
+    auto nearest = found.end();
+    for (auto b = found.begin(); b != found.end(); ++b) {
+      if (b->text != words[i]) continue;
+      if (nearest == found.end() || distance(*b) < distance(*nearest)) nearest = b;
+    }
+    if (nearest == found.end()) {
+      ADD_FAILURE() << "no word left for " << words[i];
+      continue;
+    }
+    EXPECT_NEAR(nearest->xMin, boxes[i].Left * pt, 2.0) << words[i];
+    EXPECT_NEAR(nearest->xMax, boxes[i].Right * pt, 2.0) << words[i];
+    EXPECT_NEAR(nearest->yMax, boxes[i].Bottom * pt, 2.0) << words[i];
+    found.erase(nearest);
+  }
+}
 
 TEST_F(TextExport, PagesTextWithFormFeedsBetweenPages) {
   CComPtr<IHVDocument> doc = NewDocument(L"two pages");
@@ -84,27 +117,30 @@
   EXPECT_EQ(PdfImages(file).size(), 2u);
   auto pages = PdfWords(file);
   ASSERT_EQ(pages.size(), 2u);
-  // Points per metre over pixels per metre at 300 dpi, about 0.24 points per pixel. The first box
-  // runs from 300 to 600 with its bottom at 350, which gives 72, 144 and 84 points.
-  const double pt = 2834.64 / 11811;
   for (const auto& found : pages) {
-    // The exact count rules out extra or split words, which the search by text below would not
-    // notice.
-    ASSERT_EQ(found.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      bool seen = false;
-      // Words are matched by their text, not by position in the list. This works because the four
-      // words differ; a repeated word would be compared with the boxes of both its places.
-      for (const BoxedWord& b : found) {
-        if (b.text != words[i]) continue;
-        seen = true;
-        EXPECT_NEAR(b.xMin, boxes[i].Left * pt, 2.0) << words[i];
-        EXPECT_NEAR(b.xMax, boxes[i].Right * pt, 2.0) << words[i];
-        EXPECT_NEAR(b.yMax, boxes[i].Bottom * pt, 2.0) << words[i];
-      }
-      EXPECT_TRUE(seen) << words[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(found, words, boxes));
   }
+}
+
+// Each page has its own words, and a word that repeats on a page is found at both its places.
+TEST_F(TextExport, SearchablePdfKeepsEachPagesOwnWords) {
+  CComPtr<IHVDocument> doc = NewDocument(L"statement");
+  std::vector<uint8_t> image = PageFile(2550, 3300, 1, 300, HVIMAGE_FORMAT_TIFF_G4);
+  std::vector<HVRectStruct> first = {{300, 300, 500, 350}, {550, 300, 750, 350}, {300, 1000, 500, 1050}};
+  std::vector<HVRectStruct> second = {{300, 600, 500, 650}, {550, 600, 650, 650},
+                                      {300, 2000, 500, 2050}, {550, 2000, 650, 2050}};
+  ASSERT_NO_FATAL_FAILURE(PutText(AddPage(doc, image), L"Order 1001\r\nTotal", first));
+  ASSERT_NO_FATAL_FAILURE(PutText(AddPage(doc, image), L"Total 25\r\nTotal 40", second));
+  CComVariant stored;
+  ASSERT_EQ(Call(repository_, L"GetEntryByPath", DISPATCH_METHOD, {CComVariant(L"\\statement")}, &stored), S_OK);
+  ASSERT_EQ(exporter_->put_SourceDocument(stored.pdispVal), S_OK);
+  exporter_->put_Format(DOCUMENT_FORMAT_PDF);
+  std::filesystem::path file = dir_ / "statement.pdf";
+  ASSERT_EQ(exporter_->ExportToFile(CComBSTR(file.wstring().c_str())), S_OK) << ErrorDescription();
+  auto pages = PdfWords(file);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(pages[0], {"Order", "1001", "Total"}, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(pages[1], {"Total", "25", "Total", "40"}, second));
 }
 
 }  // namespace
